When the byte-order conversion test fails on a mismatched record image, gtest prints only the first 32 elements of each vector, so a wrong byte further in cannot be seen. The failure should name the offset, the actual value and the expected value of the first wrong byte.

The conversion test compares the whole buffer after DORecordHeaderHton with net.vec(), and after DORecordHeaderNtoh with host.vec(), both through EXPECT_EQ on vectors. The comparison itself is right, but its failure output is poor. gtest's container printer stops after 32 elements and prints "...", while the DO record header alone is 80 bytes and the sections come after it. A field that is not converted in the later part of the record therefore fails with two printed prefixes that look the same.

I want a small predicate in this file that returns testing::AssertionResult and is used through EXPECT_TRUE, so that the test still goes on after a failure, as it does now. Wrapping both sides in Hex would print every byte, but the reader would then have to find the difference in two long strings and count digits to get an offset. An EXPECT_EQ for each byte in a loop would flood the output when a whole section is wrong. The first differing offset is what one looks up in the header layout, so that is what the message gives. Hex still serves to print the two single bytes.

Suppose the u32 at offset 60 holds 1 and stays in little-endian order where the big-endian form is expected. Today both printed vectors end before that offset and show the same values. With the predicate, the message reads "byte 60 is 0x01, expected 0x00". If the first wrong byte is at offset 2, the vectors already show it today, but the reader has to count to find its position, and the new message states it.

The sizes have to be compared before the loop, because indexing got by the length of want would otherwise read past a shorter vector. A size mismatch gets its own message with both counts. The check is as strict as before: it succeeds only for equal sizes and equal bytes at every offset. The two validation calls between the comparisons keep their expectations. No separate test of the predicate seems necessary, since the conversion test exercises its success path in both directions.

@@ -28,6 +28,22 @@
   Malloced m;
   size_t size;
 };
+
+// Whether the images are equal; a failure names the first byte that differs,
+// since gtest prints no more than the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return testing::AssertionFailure() << "byte " << k << " is 0x" << Hex(&got[k], 1)
+                                         << ", expected 0x" << Hex(&want[k], 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sizes from the counts (ntaskid, nfp or bitmap bytes, nudcid, nds, DO type,
 // fp type, trefsize), written out by hand (the plain size of each DO type and
@@ -91,11 +107,11 @@
   const uint32_t n = uint32_t(buf.size);
   EXPECT_EQ(DORecordHeaderValidate(buf.h(), n, 0), 0u);
   DORecordHeaderHton(buf.h());
-  EXPECT_EQ(buf.bytes(), net.vec());
+  EXPECT_TRUE(SameBytes(buf.bytes(), net.vec()));
   EXPECT_EQ(DORecordHeaderValidate(buf.h(), n, CR_DO_VALIDATE_NETWORK_ORDER), 0u);
   EXPECT_EQ(DORecordHeaderValidate(buf.h(), n, 0), 32u);
   DORecordHeaderNtoh(buf.h());
-  EXPECT_EQ(buf.bytes(), host.vec());
+  EXPECT_TRUE(SameBytes(buf.bytes(), host.vec()));
   buf.m.get()[n - 8] ^= 1;  // one bit of the byte count
   EXPECT_EQ(DORecordHeaderValidate(buf.h(), n, 0), 32u);
 
